When the excerpt asked for runs past the end of a clip's picture, the job misjudges it. Decoding progress is measured against the full length asked for, so it stops short of 100 percent on an ordinary clip whose length is not a whole number of seconds. When the excerpt starts after the picture has already ended, the job fails without saying so. Measure a clip's progress against the picture the excerpt can hold, and name the picture's end in that failure, keeping any reason the run gave. Song covers and the existing short-clip warning should stay as they are.

The job already knows that an excerpt can reach past the end of a clip, but it uses that knowledge in one place only. `shortClipWarning` takes `durationSeconds`, looks up the picture's length in the probe's facts, and limits the asked length to what is left after `startSeconds`. It does this once the run is over, to decide whether the file ended early. `planDecode`, which has the same facts in hand before the run, ignores them and sets `expectedFrames` to `durationSeconds` times `FAN_FRAME_RATE`.

That matters because `StreamingJob` documents `expectedFrames` as the measure of the decoding progress. The comment in `shortClipWarning` says that a whole clip is asked for in whole seconds, so the mismatch is not a rare case. Any clip whose length has a fraction, and which is asked for in full, expects more frames than it can give.

Take a clip whose picture lasts 8.4 seconds, with a start of 0 and 9 seconds asked for. Today `expectedFrames` is 180, while the picture yields about 168 frames, so decoding progress ends near 93 percent. Measured against the picture, the expected count is 8.4 times 20, which is 168, and progress can run to its end.

The second gap is an excerpt that starts after the picture has ended. With the same clip, a start of 12 and 5 seconds asked for, the limited length in `shortClipWarning` would be minus 3.6. The warning is only computed for a job that succeeded, though, and a run without a single frame ends as a failure. The user then gets `outcome.reason` as it comes, which probably speaks of FFmpeg or the engine and not of the chosen start.

Both gaps come from the same missing thing: nothing holds the excerpt as measured against the file. I introduce a small `Excerpt` value with the start, the seconds asked for and the end of the picture, and build it once in `measureExcerpt`. The progress count, the warning and the failure reason all read from it. Repeating the arithmetic in `planDecode` would be shorter, but there would then be two copies of a rule that must agree.

The rule for the picture's end moves over unchanged. `pictureDuration` is preferred when it is positive, because sound can outlast the picture, and `duration` is the fallback. When neither is positive the end counts as unknown, and `held()` returns the full length asked for. A file that does not state its length therefore keeps today's expected count.

For the count itself I round up with `std::ceil`. A remainder of 8.37 seconds gives 167.4, which becomes 168, and even a very small remainder gives at least 1 and not 0. For an excerpt that lies wholly inside the picture the product is a whole number, so 10 seconds still expects 200 frames. An asked length of zero or less still expects 0.

An excerpt past the end needs a decision, since `held()` is 0 there. I keep the count as asked for in that case. The stated length may be wrong, and such a file can still deliver frames, so its progress should have a sensible measure. If the stated length is merely too short, the expected count is reached early. `MediaConvert` promises percentages from 0 to 100, so `StreamingJob` probably caps the value already, but that is worth checking.

A song's cover must not follow the new count. There `run.expectedFrames` is also passed to `coverStepArguments`, which uses it as the number of frames the looped picture is repeated into. Shrinking it would shorten the fan file rather than correct a progress display. So the cover branch sets its own count from the seconds asked for, with the same value as today, and the measured count applies only to the two clip runs below it.

For the start past the end I considered refusing the job before FFmpeg runs. That would be quicker, but it would trust the container's stated length completely, and a clip with a wrong length that converts today would stop converting. I prefer to let the run happen and explain the failure afterwards. `runFailureReason` speaks up only when the outcome is `Failed`, no frame arrived, the run was a clip's, and the start lies at or past the picture's end.

The run's own reason must survive, because a run can also give no frame for an unrelated cause, such as an FFmpeg that does not start. When `outcome.reason` has text, it follows the new sentence in parentheses; when it is empty, the sentence stands alone. For the example above the sentence is "nothing to show from 12 s on: the picture ends at 8.4 s". It also reads sensibly when the start falls exactly on the end. A cancelled or successful job passes its reason through untouched.

That function has to know what kind of run it was, so `DecodeRun` carries the `DecodeKind` that `planDecode` computes anyway. The alternative is to call `decodeKind` again at the end of `handleMedia`, which asks the same question twice. Covers are excluded because their picture is repeated for the whole excerpt, so saying that the picture ends at some second would make no sense for them.

The warning keeps its text and its conditions. Its limit was allowed to go negative and is now held at 0, but `converted + 0.25` is at least 0.25 for any frame count, so both values lead to no warning. If the 8.4 second clip is cut short and gives only 100 frames, the message still says that only 5.0 s of 8.4 s are converted. The quarter of a second left to rounding also stays.

A test should pin down the two visible results. One converts a clip of fractional length, asked for in the next whole second, and expects the last decoding report to be at or close to 100 with an empty warning. The other starts beyond the end of a clip and expects `Failed` with a reason that contains the picture's end. A cover whose excerpt outlasts the song is a useful third case, since its frame count must remain the seconds asked for times 20.

@@ -14,8 +14,46 @@
 #include <QDir>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// The excerpt of a time-based input as asked for, measured against the length
+// the probe found: the picture may end before the excerpt does (a whole clip
+// is asked for in whole seconds), or even before the excerpt starts.
+struct Excerpt {
+    int start = 0;           // seconds into the file
+    int asked = 0;           // seconds asked for, never negative
+    double pictureEnd = 0.0; // seconds into the file; 0: the file does not say
+
+    bool startsPastEnd() const { return pictureEnd > 0.0 && start >= pictureEnd; }
+    // The seconds of picture the excerpt can hold: all that is asked for when
+    // the file does not say where its picture ends, 0 past that end.
+    double held() const
+    {
+        if (pictureEnd <= 0.0)
+            return asked;
+        return std::clamp(pictureEnd - start, 0.0, double(asked));
+    }
+    // The frames a clip's run should give, the measure of its progress. Past
+    // the stated end they are counted as asked for: should the file hold more
+    // than it says, its progress still has a measure.
+    qint64 expectedFrames() const
+    {
+        const double seconds = startsPastEnd() ? double(asked) : held();
+        return qint64(std::ceil(seconds * FAN_FRAME_RATE));
+    }
+};
+
+Excerpt measureExcerpt(const MediaInfo& media, const MediaFacts& facts)
+{
+    Excerpt excerpt;
+    excerpt.start = media.startSeconds;
+    excerpt.asked = std::max(media.durationSeconds, 0);
+    // The picture's own length first: the sound may last longer.
+    excerpt.pictureEnd = facts.pictureDuration > 0.0 ? facts.pictureDuration : facts.duration;
+    return excerpt;
+}
 
 // The FFmpeg run of a job: frames on its standard output, and for a video
 // with sound the sound on its second output (kept in a file of the job's
@@ -26,16 +64,18 @@
     QString soundFile; // empty: the fan file is silent
     qint64 expectedFrames = 0;
     bool noSoundTrack = false; // a video without a sound stream
+    DecodeKind kind = DecodeKind::Clip;
 };
 
 // A clip's sound is decoded when the probe found a sound stream, and only
 // then: a clip with sound whose sound fails is a failed job, never one retried
 // silently.
 DecodeRun planDecode(const MediaInfo& media, const MediaFacts& facts, const JobFrames& frames,
-                     const JobTempFolder& temps)
+                     const Excerpt& excerpt, const JobTempFolder& temps)
 {
     DecodeRun run;
     const DecodeKind kind = decodeKind(media, facts);
+    run.kind = kind;
     const FrameChain frameChain = jobFrameChain(media, frames, facts, true);
     const QString chain = decodeFilterChain(frameChain);
     const QString pipe = QStringLiteral("pipe:1");
@@ -46,9 +86,11 @@
         run.expectedFrames = 2;
         return run;
     }
-    run.expectedFrames = qint64(std::max(media.durationSeconds, 0)) * FAN_FRAME_RATE;
     if (kind == DecodeKind::Cover) {
-        // A song's cover has the song's sound beside it.
+        // A song's cover has the song's sound beside it. The chain repeats
+        // the cover into exactly this many frames, so they are counted as
+        // asked for, wherever the song ends.
+        run.expectedFrames = qint64(excerpt.asked) * FAN_FRAME_RATE;
         run.soundFile = temps.filePath(QStringLiteral("sound.u8"));
         run.arguments =
             coverStepArguments(media.inputPath, media.startSeconds, media.durationSeconds,
@@ -56,6 +98,8 @@
         run.label = QStringLiteral("[STEP COVER+AUDIO->RAW]");
         return run;
     }
+    // A clip's frames end with its picture, however much was asked for.
+    run.expectedFrames = excerpt.expectedFrames();
     if (!facts.hasSound) {
         run.noSoundTrack = true;
         run.arguments = videoStepArguments(media.inputPath, media.startSeconds,
@@ -74,23 +118,18 @@
 // A clip that gave fewer frames than its excerpt should have (a file cut
 // short whose index still promises the whole length): the length converted,
 // for the user; empty when the frames cover the excerpt.
-QString shortClipWarning(const MediaInfo& media, const MediaFacts& facts, qint64 frames)
-{
-    if (!media.isVideo || media.durationSeconds <= 0)
+QString shortClipWarning(const MediaInfo& media, const Excerpt& excerpt, qint64 frames)
+{
+    if (!media.isVideo || excerpt.asked == 0)
         return QString();
-    // What the excerpt can hold: the picture may end before the excerpt does
-    // (a whole clip is asked for in whole seconds).
-    double asked = media.durationSeconds;
-    const double length = facts.pictureDuration > 0.0 ? facts.pictureDuration : facts.duration;
-    if (length > 0.0)
-        asked = std::min(asked, length - media.startSeconds);
+    const double held = excerpt.held();
     const double converted = double(frames) / FAN_FRAME_RATE;
     // A quarter of a second is left to the frame rates' rounding.
-    if (converted + 0.25 >= asked)
+    if (converted + 0.25 >= held)
         return QString();
     return QStringLiteral("the file ends early: only %1 s of %2 s converted")
         .arg(converted, 0, 'f', 1)
-        .arg(asked, 0, 'f', 1);
+        .arg(held, 0, 'f', 1);
 }
 
 void logGeometry(const MediaInfo& media, const JobFrames& f, int lights, const QString& outPath)
@@ -108,6 +147,26 @@
                           << " pad " << f.window.width << "x" << f.window.height << "+"
                           << f.window.padX << "+" << f.window.padY << " center:["
                           << f.frames.centerX << "," << f.frames.centerY << "]";
+}
+
+// Why the run failed, for the user. A clip that gave no frame at all because
+// its excerpt starts where the picture has already ended is told so, with the
+// run's own reason (when known) behind it: the run may have failed for
+// another cause as well. Every other outcome keeps the run's reason.
+QString runFailureReason(const DecodeRun& decode, const Excerpt& excerpt,
+                         const StreamingJob::Outcome& outcome)
+{
+    if (outcome.outcome != ConvertOutcome::Failed || outcome.frames > 0)
+        return outcome.reason;
+    if (decode.kind != DecodeKind::Clip || !excerpt.startsPastEnd())
+        return outcome.reason;
+    const QString pastEnd =
+        QStringLiteral("nothing to show from %1 s on: the picture ends at %2 s")
+            .arg(excerpt.start)
+            .arg(excerpt.pictureEnd, 0, 'f', 1);
+    if (outcome.reason.isEmpty())
+        return pastEnd;
+    return QStringLiteral("%1 (%2)").arg(pastEnd, outcome.reason);
 }
 
 } // namespace
@@ -168,7 +227,8 @@
             QStringLiteral("the picture would be scaled to %1x%2 pixels, which FFmpeg cannot make")
                 .arg(frames.scaled.width)
                 .arg(frames.scaled.height));
-    const DecodeRun decode = planDecode(media, facts, frames, temps);
+    const Excerpt excerpt = measureExcerpt(media, facts);
+    const DecodeRun decode = planDecode(media, facts, frames, excerpt, temps);
     // Only the sound of a video is kept in a file.
     if (!decode.soundFile.isEmpty() && !temps.isValid())
         return placement.finishJob(ConvertOutcome::Failed, target.path, temps.error());
@@ -178,7 +238,8 @@
     if (outcome.outcome == ConvertOutcome::Succeeded && decode.noSoundTrack && onLog)
         onLog(QStringLiteral("No audio track detected."));
     const QString warning = outcome.outcome == ConvertOutcome::Succeeded
-        ? shortClipWarning(media, facts, outcome.frames)
+        ? shortClipWarning(media, excerpt, outcome.frames)
         : QString();
-    placement.finishJob(outcome.outcome, target.path, outcome.reason, warning);
-}
+    placement.finishJob(outcome.outcome, target.path, runFailureReason(decode, excerpt, outcome),
+                        warning);
+}
